The tests of the fleet's draw prove less than they claim. The test for a repeatable plan looks at one PC, which may have drawn nothing, and compares interruptions only by their number. A name drawn without a row in the fault table goes unnoticed, and nothing tests the dice directly. A lost PC is run again by seed and number, so a plan that silently changes makes that useless. Repeatability should be checked over many PCs, including the contents of interruptions and the numbers given to faults. Unknown rows should fail, and the dice should have tests of their own.

The promise behind a fleet is that a PC can be run again alone from its seed and its number. `PlanOf` is documented as giving the same plan for the same two values, whatever else is in the fleet. The order for one process of a PC's life carries a seed and a PC number and no plan, so each process probably draws the plan anew. If two draws differ in any detail, the second run is a different PC, and whoever investigates a lost modem looks at the wrong thing.

`IsTheSameForTheSameSeedAndNumber` is meant to guard this, but it draws only `PlanOf(7, 4711)` twice. It compares `route`, `drawn` and the size of `interruptions`. If PC 4711 draws no row, which is quite possible with rates counted per ten thousand, then two empty lists are compared with two empty lists, and the test says nothing about the dice.

Even when something is drawn, the comparison stops early. Suppose the first plan holds one `Kill` with `atCall` 3 and the second holds one `Kill` with `atCall` 9. The present lines compare 1 with 1 and pass, although the host's process would end at another moment. With the new lines the sizes still match, and then `atCall` is compared, 3 against 9, and the test fails under a trace that names the PC and the interruption.

I considered adding an `operator==` to the plan and its parts, but that belongs in the headers of the program, and a test alone does not justify it. Turning a plan into one long string would also work, but a failure would then show two texts to be searched by eye. Small comparing functions with one expectation per field name the field that differs, and this file already favours small helpers.

For the faults I compare the values that a row's name does not settle. The names in `drawn` already tell which rows apply, while a row's `put` function receives the dice and can choose numbers with them. So `ExpectSameFaults` looks at the modem's two delays and its count of resets, at the flashing library's call faults with their argument, answer and hang, and at the function and error of each platform fault. Plain flags most likely follow from the row itself, so listing them all would add much text for little protection.

How often a fault occurs is held in `Occurrence`, and whether that type can be compared still has to be checked, so I do not rely on it. `AFew` takes its number from `Between(1, 3)`, which means a direct test of `Between` covers the source of that number.

Lists have to be equally long before their entries can be paired. The helpers therefore use `ASSERT_EQ` on the sizes and `EXPECT_EQ` on the entries. A fatal assertion in a void helper leaves that helper only, so a mismatch in the interruptions does not stop the comparison of the faults, and no index runs past the end of the shorter list.

The sample becomes PCs 0 to 4999 with seed 7, which still contains 4711, so the present case is kept. To make sure that the test cannot pass on empty plans alone, it counts the PCs that drew at least one row and expects more than none. I keep that bound weak on purpose, because the rates have their own test. The cost should be modest, since that rate test already makes 20,000 plans.

Independence from the rest of the fleet deserves a case of its own. One test draws 500 PCs upwards, keeps their plans, and then draws the same PCs downwards and compares. If a plan depended on the number drawn just before it, PC 10 would follow PC 9 the first time and PC 11 the second time, and the comparison would have a chance to show it.

The present tests compare seed 1 with seed 2, but not one PC with its neighbour. A draw that used the number poorly could give long runs of equal PCs. I compare 1,000 neighbouring pairs of one seed and ask that more than 100 differ. That is a share of one in ten, below the one in five that the comparison of seeds asks for, because many PCs may rightly draw the same rows or none.

The rate test has a quieter gap. It counts every name in `drawn`, but then looks up only the names from `FaultRates()`. If plans reported a misspelt row 12 times, the map would hold that name with 12, and no expectation would ever read it. Erasing each row after its count is checked leaves exactly the names that have no row. In that example the map still holds one entry and `IsEmpty()` fails, printing the name and its count.

The dice are the root of all this, and they deserve direct tests, so that a fault in them does not have to be inferred from a rate that is off. Two `Dice` with seed 7 must throw equal numbers 100 times, while one with seed 8 must differ in more than 90 of those throws. Asking for all 100 would be stricter than the purpose needs, as two unrelated numbers may coincide.

`Between` is documented as including both ends, and the upper end is the classic thing to lose. With 6,000 throws from 1 to 6, each number is expected about 1,000 times. The test wants exactly six distinct numbers, with each of 1 to 6 coming more than 500 times. If the last number were left out, the map would hold five keys and the size check would fail; a stray 0 or 7 would make it seven. A range of one number, `Between(4, 4)`, must give 4. `Seconds` is checked against `Between` from the same seed, so a 42 from one must be 42,000 milliseconds from the other.

Little else has to change. The comment that says interruptions are compared by their count only would become false, so it goes with the old test body. I include the header that declares `PcPlan` and `Dice` directly, because the tests now use more of it, and `<chrono>` and `<cstddef>` for what the file names itself. All expected values come from the documented contract of the draw, so these tests should hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -11,12 +13,15 @@
 
 #include "hosts/flashlog_text.h"
 #include "simulator/program/fleet/fleet_report.h"
+#include "simulator/program/fleet/pc_plan.h"
 #include "simulator/program/fleet/why_failed.h"
 #include "support/temporary_folder.h"
 
 using namespace simulator;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 
 namespace {
 
@@ -51,14 +56,73 @@
 
 // --- The draw --------------------------------------------------------------------------------------------
 
+// Compares how and when the host's process is ended; the lists must be equally long before their
+// entries can be paired.
+void ExpectSameInterruptions(const std::vector<Interruption>& one, const std::vector<Interruption>& other) {
+  ASSERT_EQ(one.size(), other.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    SCOPED_TRACE("interruption " + std::to_string(i));
+    EXPECT_EQ(one[i].kind, other[i].kind);
+    EXPECT_EQ(one[i].atCall, other[i].atCall);
+    EXPECT_EQ(one[i].modemShowsFlashPort, other[i].modemShowsFlashPort);
+  }
+}
+
+// The names of the drawn rows do not tell the numbers that the dice gave to the faults, so those
+// are compared here.
+void ExpectSameFaults(const Faults& one, const Faults& other) {
+  EXPECT_EQ(one.modem.flashPortDelay.count(), other.modem.flashPortDelay.count());
+  EXPECT_EQ(one.modem.returnDelay.count(), other.modem.returnDelay.count());
+  EXPECT_EQ(one.modem.returnsAfterResets, other.modem.returnsAfterResets);
+  ASSERT_EQ(one.library.calls.size(), other.library.calls.size());
+  for (std::size_t i = 0; i < one.library.calls.size(); ++i) {
+    SCOPED_TRACE("library fault " + std::to_string(i));
+    const LibraryCallFault& left = one.library.calls[i];
+    const LibraryCallFault& right = other.library.calls[i];
+    EXPECT_EQ(left.function, right.function);
+    EXPECT_EQ(left.argument, right.argument);
+    EXPECT_EQ(left.result, right.result);
+    EXPECT_EQ(left.untilWaitExpires, right.untilWaitExpires);
+    EXPECT_EQ(left.hang.count(), right.hang.count());
+  }
+  ASSERT_EQ(one.platform.size(), other.platform.size());
+  for (std::size_t i = 0; i < one.platform.size(); ++i) {
+    SCOPED_TRACE("platform fault " + std::to_string(i));
+    EXPECT_EQ(one.platform[i].function, other.platform[i].function);
+    EXPECT_EQ(one.platform[i].error, other.platform[i].error);
+  }
+}
+
+void ExpectSamePlan(const PcPlan& one, const PcPlan& other) {
+  EXPECT_EQ(one.route, other.route);
+  EXPECT_EQ(one.images, other.images);
+  EXPECT_EQ(one.drawn, other.drawn);
+  ExpectSameInterruptions(one.interruptions, other.interruptions);
+  ExpectSameFaults(one.pc.faults, other.pc.faults);
+}
+
+// Two plans without any row are equal whatever the dice do; so many PCs are compared, and some of
+// them must have drawn a row.
 TEST(FleetPlan, IsTheSameForTheSameSeedAndNumber) {
-  // The same seed and PC number must give the same route and drawn rows; interruptions are
-  // compared by their count only.
-  const PcPlan one = PlanOf(7, 4711);
-  const PcPlan other = PlanOf(7, 4711);
-  EXPECT_EQ(one.route, other.route);
-  EXPECT_EQ(one.drawn, other.drawn);
-  EXPECT_EQ(one.interruptions.size(), other.interruptions.size());
+  int withRows = 0;
+  for (unsigned pc = 0; pc < 5'000; ++pc) {
+    SCOPED_TRACE("PC " + std::to_string(pc));
+    const PcPlan one = PlanOf(7, pc);
+    ExpectSamePlan(one, PlanOf(7, pc));
+    if (!one.drawn.empty()) ++withRows;
+  }
+  EXPECT_GT(withRows, 0);
+}
+
+// Drawn upwards and then downwards, each PC has another one before it the second time.
+TEST(FleetPlan, IsTheSameWhateverWasDrawnBefore) {
+  constexpr unsigned kPcs = 500;
+  std::vector<PcPlan> upwards;
+  for (unsigned pc = 0; pc < kPcs; ++pc) upwards.push_back(PlanOf(7, pc));
+  for (unsigned pc = kPcs; pc-- > 0;) {
+    SCOPED_TRACE("PC " + std::to_string(pc));
+    ExpectSamePlan(upwards[pc], PlanOf(7, pc));
+  }
 }
 
 // Over 100 PCs, seeds 1 and 2 must differ for more than 20 of them; the low bound lets some PCs
@@ -69,6 +133,16 @@
     if (PlanOf(1, pc).drawn != PlanOf(2, pc).drawn) ++different;
   }
   EXPECT_GT(different, 20);
+}
+
+// Neighbours in one fleet must differ too; the bound is low because many PCs may draw the same
+// rows, or none.
+TEST(FleetPlan, DiffersFromPcToPc) {
+  int different = 0;
+  for (unsigned pc = 0; pc < 1'000; ++pc) {
+    if (PlanOf(1, pc).drawn != PlanOf(1, pc + 1).drawn) ++different;
+  }
+  EXPECT_GT(different, 100);
 }
 
 TEST(FleetPlan, DrawsEveryRowAboutAsOftenAsTheTableSays) {
@@ -86,7 +160,10 @@
     // Five times the square root of the expected count is about five spreads of a count of rare
     // draws, so a fair draw hardly ever fails it.
     EXPECT_NEAR(drawn[rate.name], expected, 5 * std::sqrt(expected)) << rate.name;
-  }
+    drawn.erase(rate.name);
+  }
+  // What is left was drawn under a name that the table does not have.
+  EXPECT_THAT(drawn, IsEmpty());
 }
 
 // The names key the counts of the test above, so a name that stood twice would merge two rows;
@@ -94,6 +171,44 @@
 TEST(FleetPlan, NoRowStandsTwice) {
   std::map<std::string, int> names;
   for (const FaultRate& rate : FaultRates()) EXPECT_EQ(++names[rate.name], 1) << rate.name;
+}
+
+// --- The dice --------------------------------------------------------------------------------------------
+
+// Every throw must be repeated by dice of the same seed; those of another seed may agree with it
+// now and then by chance.
+TEST(FleetDice, ThrowTheSameForTheSameSeed) {
+  Dice one(7);
+  Dice same(7);
+  Dice other(8);
+  int different = 0;
+  for (int i = 0; i < 100; ++i) {
+    const auto thrown = one.Throw();
+    EXPECT_EQ(thrown, same.Throw());
+    if (thrown != other.Throw()) ++different;
+  }
+  EXPECT_GT(different, 90);
+}
+
+// Both ends belong to the range. Each of the six numbers is expected about 1,000 times, so half of
+// that leaves ample room for chance.
+TEST(FleetDice, GiveEveryNumberFromTheFirstToTheLast) {
+  Dice dice(7);
+  std::map<int, int> thrown;
+  for (int i = 0; i < 6'000; ++i) ++thrown[dice.Between(1, 6)];
+  EXPECT_THAT(thrown, SizeIs(6));
+  for (int number = 1; number <= 6; ++number) EXPECT_GT(thrown[number], 500) << number;
+  EXPECT_EQ(dice.Between(4, 4), 4);
+}
+
+// Dice of the same seed give the same number, once plain and once as whole seconds.
+TEST(FleetDice, GiveSecondsLikeNumbers) {
+  Dice numbers(7);
+  Dice durations(7);
+  for (int i = 0; i < 100; ++i) {
+    const std::chrono::milliseconds expected = std::chrono::seconds(numbers.Between(10, 90));
+    EXPECT_EQ(durations.Seconds(10, 90).count(), expected.count());
+  }
 }
 
 // --- Why a request failed ----------------------------------------------------------------------------------
